The friends window tests mostly compare row counts in the model behind the list. A list control that shows a friend twice, or the wrong friend, can therefore have the right count and pass. The docked pane is only checked with players found before it opens.

Please make the closed, reactivated and always-on-top checks say which friends the list itself shows. Also cover a docked pane that follows live replies: a friend on two servers, a pane that stops listening and is refilled, and a docked pane next to a closed floating window. Existing checks must stay.

The checks in the floating window test lean on the model. After the window is closed, the test expects `Model().Rows().size()` to be 1. After `Reactivate` it expects 2. After the close, only once Bob has left does it look at a name, and that name also comes from `Rows()[0]`. The user sees the list control, which has its own rows and texts, and none of these three checks reads it.

A count is weak evidence here because the interesting failures keep the count right. Suppose `Reactivate` rebuilt the list so that it held Bob twice and never picked up Al. The model check only sees the number 2, and 2 is what it wants. If the model were correct and the control had not followed it, the test would not notice that either.

With the names read from the control, the same faulty state gives the collection "Bob", "Bob", while the test expects "Al", "Bob", so it fails. The correct state gives "Al", "Bob" and passes. For the closed window the expected collection is just "Bob": Al is on the server, but the window no longer listens.

I want a small fixture helper that reads column 2 of every row through `GetItemCount` and `GetItemText`. The pane test already relies on that column when it expects "Zed" and "Bob" from a server whose Bob is sent as "^1Bob", so the shown text has no colour code. That lets the expectations be written as plain names.

The helper returns a `std::multiset` of strings. A plain set would collapse a friend listed twice into one, which is exactly the fault I want to catch. A vector would tie each check to the sort order, and the pane test already covers that order with its descending Friend column. The `<set>` header is already there for the colour sampling, so no include is needed.

The engine's news arrives through the event loop, so a second helper polls with `gui_PumpUntil` until the names match. I make it return a gtest `AssertionResult` rather than a bool. A timeout then prints the names that the list really shows, whereas a bare `false` would send the reader to a debugger.

Polling suits changes that should happen, but it proves little when nothing should happen, because the predicate is already true on the first look. In those places I keep the file's way of working: pump for a fixed 100 ms, then compare once. That applies to the closed window, to a deactivated pane, and to a friend who joins or leaves one of two servers while his row has to stay.

The always-on-top test has a related gap. It expects 0 rows after Bob appears on a server, and its comment argues that an active listener would have added a row by then. That argument only holds if the engine really found Bob. Expecting `GetFoundPlayerCount()` to be 1 at that point settles it, so the empty list can only come from the stopped listener.

For the live cases I prefer the docked pane to the floating window. A `CFriendsListView` with a null owner has no frame that hides or minimises itself, so the test concerns only the listener and the rows. The pane test already builds such a pane by hand: a frame of 240 by 200, `Create`, `SetSize`, `OnInitialUpdate`, `Show`. I move that sequence into the fixture, because three more tests need it, and the pane test uses it too. The check on `Create` survives: the helper returns null on failure, and each caller asserts that the frame is not null.

The first new case is a friend on two servers. Bob is found on the first server, and then the second server reports Bob and Al. The list must show "Al", "Bob", and the engine must count two servers for Bob. When the first server reports only an unwatched player, Bob's server count drops to 1 and his row stays. Once the second server reports only Al, the count is 0 and the list shows "Al". A later sighting brings the row back.

I take the `CFoundPlayer` pointer while Bob is the only player found, so index 0 is certainly him. Holding the pointer across his departure is safe, because the engine owns these records and never frees them before itself. Checking `GetServerCount` next to the rows matters: without it, an unchanged list could just mean that the second reply was never processed. Al stays online from his arrival to the end, so the list never runs empty partway through and the last step tests only Bob's return.

The second case covers `Deactivate` and `Refill` on a pane directly. While the pane is deactivated, Al joins and the list must still say "Bob". After `Refill` it must say "Al", "Bob", and when Bob then leaves it must say "Al". That last step shows that refilling also restarts the listener and does not merely copy the current state. I leave out a friend who goes offline while the pane is deaf, since what `Refill` does with such a record still has to be checked.

The third case runs a docked pane and a floating window at the same time. Both show "Bob", then the floating window is closed and Al joins. The pane must move on to "Al", "Bob" while the closed window stays at "Bob". If stopping one listener stopped the other as well, a test with a single window would never reveal it. Reactivating the floating window at the end brings it level again.

No existing expectation is removed or relaxed. The model counts remain next to the new comparisons, which also means that a failure tells whether the model or only the control is wrong. The second server reuses the test address with another port, and since the engine tracks servers by record pointer, two records are all this needs. The cost is a few more fixed waits of 50 or 100 ms, which is in line with the waits around them.

@@ -93,6 +93,33 @@
     test_SetPlayers(s, names);
     m_engine->OnServerQueried(s);
   }
+  // A multiset, so that a friend listed twice is noticed while the sort order stays out of it.
+  using Names = std::multiset<std::string>;
+  // The names in the Friend column of the list control itself, not of the model behind it.
+  static Names ShownFriends(const CFriendsListView* view) {
+    Names names;
+    CListCtrlEx* list = view->GetListCtrl();
+    for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row) names.insert(list->GetItemText(row, 2));
+    return names;
+  }
+  // Polls until the list shows exactly these friends; a timeout reports the ones it shows instead.
+  static ::testing::AssertionResult ComesToShow(const CFriendsListView* view, const Names& names) {
+    if (gui_PumpUntil([&] { return ShownFriends(view) == names; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(ShownFriends(view));
+  }
+  // Puts the pane into a shown frame of its own and starts it. The caller destroys the frame, and
+  // the pane with it; null when the pane could not be created.
+  static wxFrame* Dock(CFriendsListView* pane) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxPoint(0, 0), wxSize(240, 200));
+    if (!pane->Create(frame, wxID_ANY)) {
+      frame->Destroy();
+      return nullptr;
+    }
+    pane->SetSize(frame->GetClientSize());
+    pane->OnInitialUpdate();
+    frame->Show();
+    return frame;
+  }
 
   TempDir m_dir;
   CSettingsFramework m_store;
@@ -174,14 +201,17 @@
   // Al is on the server and watched, yet the count stays at 1, because the closed window no longer
   // listens.
   EXPECT_EQ(window->GetView()->Model().Rows().size(), 1u);
+  EXPECT_EQ(ShownFriends(window->GetView()), Names{"Bob"});
 
   window->Reactivate();  // the Friends Window command on a closed window
   // Read without pumping: Reactivate itself refills the rows from the engine, catching up on the
   // Al it missed.
   EXPECT_EQ(window->GetView()->Model().Rows().size(), 2u);
+  EXPECT_TRUE(ComesToShow(window->GetView(), {"Al", "Bob"}));
   Reply(a, {"Al"});  // Bob leaves: the shown window follows again
   ASSERT_TRUE(gui_PumpUntil([&] { return window->GetView()->Model().Rows().size() == 1; }));
   EXPECT_EQ(window->GetView()->Model().Rows()[0]->GetName(), "Al");
+  EXPECT_TRUE(ComesToShow(window->GetView(), {"Al"}));
 
   wxImage shot = gui_Capture(window);
   ASSERT_TRUE(shot.IsOk());
@@ -221,12 +251,9 @@
   watch_AppendPlayerEntry("Bob", 0, 0, 0, 1, 0, 0, 0, 0);
   watch_AppendPlayerEntry("Zed", 0, 0, 0, 1, 0, 0, 0, 0);
   Reply(Server("1.2.3.4:27960"), {"^1Bob", "Zed"});
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "pane", wxPoint(0, 0), wxSize(240, 200));
   auto* pane = new AnsweredPane;
-  ASSERT_TRUE(pane->Create(frame, wxID_ANY));
-  pane->SetSize(frame->GetClientSize());
-  pane->OnInitialUpdate();
-  frame->Show();
+  wxFrame* frame = Dock(pane);
+  ASSERT_NE(frame, nullptr);
   CListCtrlEx* list = pane->GetListCtrl();
   EXPECT_EQ(list->GetRowHeight(), 18);
   EXPECT_FALSE(list->GetHeaderCtrlEx()->IsShown());
@@ -289,10 +316,95 @@
   // and online, so an active listener would have added a row by now.
   gui_Pump(100);
   EXPECT_EQ(window->GetView()->Model().Rows().size(), 0u);
+  EXPECT_TRUE(ShownFriends(window->GetView()).empty());
+  // The engine did find Bob, so the list is empty only because the window doesn't listen.
+  EXPECT_EQ(m_engine->GetFoundPlayerCount(), 1);
   window->ToggleAlwaysOnTop();
   EXPECT_FALSE(window->GetWindowStyleFlag() & wxSTAY_ON_TOP);
   window->Destroy();
   gui_Flush();
 }
 
+TEST_F(FriendsWindowGuiTest, FriendOnTwoServersHasOneRowUntilHeLeavesTheLast) {
+  watch_AppendPlayerEntry("Bob", 0, 0, 0, 1, 0, 0, 0, 0);
+  watch_AppendPlayerEntry("Al", 0, 0, 0, 1, 0, 0, 0, 0);
+  auto* pane = new CFriendsListView(nullptr);
+  wxFrame* frame = Dock(pane);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(ShownFriends(pane).empty());
+  CServerRecord* a = Server("1.2.3.4:27960");
+  CServerRecord* b = Server("1.2.3.4:27961");
+  Reply(a, {"^1Bob"});
+  ASSERT_TRUE(ComesToShow(pane, {"Bob"}));
+  // Taken while Bob is the only player found. The engine keeps the record for as long as it lives.
+  CFoundPlayer* bob = m_engine->GetFoundPlayer(0);
+  ASSERT_NE(bob, nullptr);
+
+  Reply(b, {"^1Bob", "Al"});
+  // A fixed wait here and below, so that a second row for Bob would have had the time to appear.
+  gui_Pump(100);
+  EXPECT_EQ(m_engine->GetServerCount(bob), 2);
+  EXPECT_EQ(ShownFriends(pane), (Names{"Al", "Bob"}));
+
+  Reply(a, {"Stranger"});  // Bob leaves one server and is still on the other
+  gui_Pump(100);
+  EXPECT_EQ(m_engine->GetServerCount(bob), 1);
+  EXPECT_EQ(ShownFriends(pane), (Names{"Al", "Bob"}));
+
+  Reply(b, {"Al"});  // and now the last one
+  EXPECT_EQ(m_engine->GetServerCount(bob), 0);
+  ASSERT_TRUE(ComesToShow(pane, {"Al"}));
+  Reply(a, {"^1Bob"});
+  EXPECT_TRUE(ComesToShow(pane, {"Al", "Bob"}));
+  frame->Destroy();
+  gui_Flush();
+}
+
+TEST_F(FriendsWindowGuiTest, DeactivatedPaneCatchesUpWhenRefilledAndFollowsAgain) {
+  watch_AppendPlayerEntry("Bob", 0, 0, 0, 1, 0, 0, 0, 0);
+  watch_AppendPlayerEntry("Al", 0, 0, 0, 1, 0, 0, 0, 0);
+  auto* pane = new CFriendsListView(nullptr);
+  wxFrame* frame = Dock(pane);
+  ASSERT_NE(frame, nullptr);
+  CServerRecord* a = Server("1.2.3.4:27960");
+  Reply(a, {"^1Bob"});
+  ASSERT_TRUE(ComesToShow(pane, {"Bob"}));
+  pane->Deactivate();
+  Reply(a, {"^1Bob", "Al"});
+  gui_Pump(100);
+  EXPECT_EQ(ShownFriends(pane), Names{"Bob"});
+  pane->Refill();
+  EXPECT_TRUE(ComesToShow(pane, {"Al", "Bob"}));
+  Reply(a, {"Al"});  // the listener is back too, not just the rows
+  EXPECT_TRUE(ComesToShow(pane, {"Al"}));
+  frame->Destroy();
+  gui_Flush();
+}
+
+TEST_F(FriendsWindowGuiTest, DockedPaneGoesOnFollowingWhenTheFloatingWindowIsClosed) {
+  watch_AppendPlayerEntry("Bob", 0, 0, 0, 1, 0, 0, 0, 0);
+  watch_AppendPlayerEntry("Al", 0, 0, 0, 1, 0, 0, 0, 0);
+  auto* pane = new CFriendsListView(nullptr);
+  wxFrame* frame = Dock(pane);
+  ASSERT_NE(frame, nullptr);
+  auto* window = new CFriendsListFrameWnd;
+  ASSERT_TRUE(window->Create());
+  window->SetHidden(0);
+  CServerRecord* a = Server("1.2.3.4:27960");
+  Reply(a, {"^1Bob"});
+  ASSERT_TRUE(ComesToShow(pane, {"Bob"}));
+  ASSERT_TRUE(ComesToShow(window->GetView(), {"Bob"}));
+  window->Close();  // stops the listener of this window only
+  gui_Pump(50);
+  Reply(a, {"^1Bob", "Al"});
+  EXPECT_TRUE(ComesToShow(pane, {"Al", "Bob"}));
+  gui_Pump(100);
+  EXPECT_EQ(ShownFriends(window->GetView()), Names{"Bob"});
+  window->Reactivate();
+  EXPECT_TRUE(ComesToShow(window->GetView(), {"Al", "Bob"}));
+  window->Destroy();
+  frame->Destroy();
+  gui_Flush();
+}
+
 }  // namespace
